The benchmark introduces itself as comparing the child-count statement and the full tree fill with plain SQLite, but only the child-count statement has a plain SQLite figure. Without one, the fill's milliseconds cannot be judged. The fill's statement count is also too high: it charges two statements per node although leaves need only one, so its cost per statement looks too low. Please give both workloads plain SQLite figures, with and without one transaction around the statements, print the number of statements really run, and make the exit code cover the new measurements too.

The comment at the top of the benchmark promises two workloads, the child-count statement and a full tree fill, set against plain SQLite preparing every text anew. The code in `main` keeps that promise for the first workload only. The loop on the `raw` handle prepares, steps and finalizes the count statement for each id, and its result is the single plain SQLite row in the output. The tree fill section has two engine rows and nothing to hold them against.

That matters because the fill is the more realistic workload. It keeps a children result open while nested statements run, and it mixes two statement shapes. A fill time in milliseconds says little by itself, since part of it is work that SQLite has to do whoever calls it. Only a plain figure over the same tree lets a reader separate the engine's own share from that.

The second problem is arithmetic. The output gives the number of statements as `2 * plain.nodes + 1` and divides the fill time by the same expression. The walk does not run that many. Each node costs one count statement, but a children statement is run only for a node that has children, plus one for the starting parent 0. The formula is right only if every node has children, which no finite tree can satisfy.

A small tree shows the size of the error. Take node 1 under parent 0, with nodes 2 and 3 below node 1. The walk runs the children statement for 0, three count statements, and the children statement for 1, which makes 5. The present formula gives 2 * 3 + 1, which is 7. If that fill took 0.070 ms, the present line would print 10.00 us per statement, while dividing by the 5 statements really run gives 14.00 us.

With `Topics` at 4000 and all nodes reached, the present output always says 8001 statements, whatever the shape of the tree. In a tree grown by picking random parents, probably about half of the nodes are leaves, so I expect the true count to be nearer 6000. The printed cost per statement would then be about a quarter too low. It would also mislead anyone who compares it with the child-count figure a few rows above.

I fix this by counting rather than by correcting the formula. `Figures` gets a `statements` member, and the walk increments it once for each children statement and once for each count statement, at the points where they are run. A corrected formula would need the number of nodes with children, so it would need a counter anyway. The integer increments cost nothing that can be seen beside a statement. The division moves into `fillMicros()`, so that every row uses the same definition.

For the missing baseline I add `measurePlain`, which takes a `sqlite3*` and returns the same `Figures` as `measure`. It runs the count loop and then a depth-first walk with the same `countStatement` and `childrenStatement` texts. Sharing the text builders matters, because a separately written query could differ in its ordering or its columns, and the comparison would then be between different work. The count statement becomes `plainCount`, which both halves of the function use.

I considered one templated walk that takes a database adapter, so that the recursion would exist only once. It would need an abstraction over an open result, with a test for the end, a read and a move, and the plain side would then pay for a layer that it is meant to be free of. The walk is short, so two direct versions are easier to read and leave no doubt about what each one times. The existing engine loops also keep their form, apart from the counter.

The nested case needs some care on the plain side. The children statement has to stay unfinished while its descendants are visited, because that is what the engine walk does. Each level therefore holds its own `sqlite3_stmt*` in a local variable, and the recursion prepares further ones. `plainCount` finalizes its statement before it returns, so along the current path only children statements remain open, as with the engine. If a prepare failed, the step would not return `SQLITE_ROW`, the walk would come up short, and the final check would notice.

The engine is measured in two ways because, outside an event loop, each statement starts its own read transaction, while inside one they share it. A single plain figure matches only the first of these. I therefore run `measurePlain` twice on the read-only handle, first as it is and then between `BEGIN` and `COMMIT`. That gives the engine's figure from within one event a counterpart with the same transaction behaviour, instead of crediting the engine with a saving that plain SQLite can make as well.

I expect that pair to differ mainly in the count loop. In the fill, the outermost children statement stays active for the whole walk, and SQLite keeps the read transaction open while a statement is still reading. The nested statements therefore share it even without `BEGIN`. The two plain fill rows should come out close to each other, and that is a useful observation in itself. For this reason the comment in `main` speaks of a transaction around the statements and does not claim that each one always starts its own.

The variable `plain` in `main` holds engine figures taken outside an event loop, which becomes confusing once there are real plain SQLite figures next to it. I rename it to `outside` and call the new ones `rawApart` and `rawTogether`. The eight result rows go through two small helpers, `printCount` and `printFill`. They pad the label to 38 characters, the length of the existing plain SQLite label, so the columns stay where they are and the existing labels keep their wording.

The exit code has to cover the new measurements, or a broken baseline would print an attractive number and still succeed. At present it compares both engine totals with `rawTotal` and both node counts with `Topics`. The new check asks the same of all four measurements, with the first plain one as the reference for the totals, and it also requires equal statement counts. A walk that skipped a subtree would fail on its nodes, and one that ran extra statements would fail on `statements`. The value for a disagreement stays 2.

This is a program that prints timings, so I would not pin any figure in a test. What deserves checking is the part that does not depend on the machine: exit code 0 on a sound build, the same node and statement counts on all four paths, and a printed statement count between 4001 and 8001. The three-node tree above is a handy case to work through by hand, where the count has to be 5.

@@ -1,7 +1,8 @@
 // What one simple statement costs through the engine: the child-count
 // statement of the topic tree over a few thousand distinct ids, and a full
-// tree fill (children and child count per node), against plain SQLite
-// preparing every text anew. Prints its figures; not a test.
+// tree fill (children and child count per node), each against plain SQLite
+// preparing every text anew, without and with one transaction around the
+// statements. Prints its figures; not a test.
 #include "engine/Connection.h"
 
 #include <QCoreApplication>
@@ -54,8 +55,8 @@
 }
 
 // The id is written into the text as a literal, as the program sends it. The engine binds such
-// literals as parameters, while the plain SQLite loop must prepare each of the Topics distinct
-// texts.
+// literals as parameters, while the plain SQLite measurements prepare every text they are given,
+// Topics distinct ones in the count loop alone.
 QString countStatement(int id) {
     return QStringLiteral("SELECT count(*) as l_count ") + QStringLiteral(" From topic ") +
            QStringLiteral("Where topic_id_parent = ") + QString::number(id);
@@ -65,6 +66,17 @@
     return QStringLiteral("SELECT topic.topic_id, topic.descr ") + QStringLiteral(" From topic ") +
            QStringLiteral("Where topic_id_parent =  ") + QString::number(id) +
            QStringLiteral(" ORDER BY order_flag_lev1 asc,order_flag_lev2 asc,order_flag_lev3 asc ");
+}
+
+// The child count of one id through plain SQLite: the text is prepared, stepped and finalized anew
+// on every call. A failed prepare or step counts as 0, which the check at the end notices.
+long long plainCount(sqlite3* db, int id) {
+    const QByteArray sql = countStatement(id).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    const long long count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return count;
 }
 
 // Times the body once and divides by count, giving the average per statement in microseconds
@@ -80,7 +92,11 @@
     double countMicros = 0;
     double fillMillis = 0;
     int nodes = 0;
+    // The statements the tree fill ran, counted as they run.
+    int statements = 0;
     long long total = 0;
+
+    double fillMicros() const { return fillMillis * 1000.0 / statements; }
 };
 
 Figures measure(engine::Connection& connection) {
@@ -95,13 +111,15 @@
         }
     });
     // A depth-first walk. Each node costs one count statement, and each node with children costs
-    // one more children statement. A parent's children result stays open while nested ones run, so
-    // the same text needs a second prepared statement at each level.
+    // one more children statement; a leaf costs only the first. A parent's children result stays
+    // open while nested ones run, so the same text needs a second prepared statement at each level.
     std::function<void(int)> fill = [&](int parent) {
+        ++f.statements;
         engine::Recordset children = connection.execute(childrenStatement(parent));
         while (!children.eof()) {
             const int id = static_cast<int>(children.value(QStringLiteral("topic_id")).toInt());
             ++f.nodes;
+            ++f.statements;
             engine::Recordset count = connection.execute(countStatement(id));
             const bool hasChildren = count.value(QStringLiteral("l_count")).toInt() > 0;
             // The count result is closed before recursing, so only the children results along the
@@ -120,6 +138,44 @@
     return f;
 }
 
+// The same two measurements as measure(), with the same texts, straight through SQLite.
+Figures measurePlain(sqlite3* db) {
+    Figures f;
+    f.countMicros = microsecondsPer(Topics, [&] {
+        for (int id = 1; id <= Topics; ++id)
+            f.total += plainCount(db, id);
+    });
+    // As in measure(), a parent's children statement stays unfinished while nested ones run.
+    std::function<void(int)> fill = [&](int parent) {
+        ++f.statements;
+        const QByteArray sql = childrenStatement(parent).toUtf8();
+        sqlite3_stmt* children = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &children, nullptr);
+        while (sqlite3_step(children) == SQLITE_ROW) {
+            const int id = sqlite3_column_int(children, 0);
+            ++f.nodes;
+            ++f.statements;
+            if (plainCount(db, id) > 0)
+                fill(id);
+        }
+        sqlite3_finalize(children);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    fill(0);
+    f.fillMillis = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+    return f;
+}
+
+// The labels are padded to the longest one, so the figures line up.
+void printCount(const char* label, const Figures& f) {
+    std::printf("  %-38s %7.2f us per statement\n", label, f.countMicros);
+}
+
+void printFill(const char* label, const Figures& f) {
+    std::printf("  %-38s %7.1f ms (%.2f us per statement)\n", label, f.fillMillis, f.fillMicros());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +192,7 @@
 
     // Outside an event loop every statement starts its own read transaction;
     // inside one (where the program does its work) they share one.
-    const Figures plain = measure(connection);
+    const Figures outside = measure(connection);
     Figures inLoop;
     // A zero-time timer runs the lambda as one event once exec starts. Quitting from inside it
     // ends exec afterwards, so this second measurement runs the way the program works.
@@ -150,36 +206,34 @@
     // A separate read-only handle, outside the engine's rewrite and statement cache. Each text is
     // prepared, stepped and finalized anew.
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    long long rawTotal = 0;
-    const double rawCount = microsecondsPer(Topics, [&] {
-        for (int id = 1; id <= Topics; ++id) {
-            const QByteArray sql = countStatement(id).toUtf8();
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                rawTotal += sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-        }
-    });
+    // Measured twice, like the engine: first with no transaction around the statements, then with
+    // one around them all, the counterpart of the engine within one event.
+    const Figures rawApart = measurePlain(raw);
+    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    const Figures rawTogether = measurePlain(raw);
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
 
     std::printf("child-count statement \"SELECT count(*) as l_count  From topic Where "
                 "topic_id_parent = N\", %d distinct ids\n",
                 Topics);
-    std::printf("  plain SQLite, each text prepared anew: %7.2f us per statement\n", rawCount);
-    std::printf("  engine, outside an event loop:         %7.2f us per statement\n",
-                plain.countMicros);
-    std::printf("  engine, within one event:              %7.2f us per statement\n",
-                inLoop.countMicros);
+    printCount("plain SQLite, each text prepared anew:", rawApart);
+    printCount("plain SQLite, anew in one transaction:", rawTogether);
+    printCount("engine, outside an event loop:", outside);
+    printCount("engine, within one event:", inLoop);
     std::printf("full tree fill (children and child count per node), %d nodes, %d statements\n",
-                plain.nodes, 2 * plain.nodes + 1);
-    std::printf("  engine, outside an event loop:         %7.1f ms (%.2f us per statement)\n",
-                plain.fillMillis, plain.fillMillis * 1000.0 / (2 * plain.nodes + 1));
-    std::printf("  engine, within one event:              %7.1f ms (%.2f us per statement)\n",
-                inLoop.fillMillis, inLoop.fillMillis * 1000.0 / (2 * inLoop.nodes + 1));
-    // Exit code 2 when the sums or node counts disagree, 1 when the fixture could not be built,
-    // and 0 otherwise.
-    const bool consistent = plain.total == rawTotal && inLoop.total == rawTotal &&
-                            plain.nodes == Topics && inLoop.nodes == Topics;
+                outside.nodes, outside.statements);
+    printFill("plain SQLite, each text prepared anew:", rawApart);
+    printFill("plain SQLite, anew in one transaction:", rawTogether);
+    printFill("engine, outside an event loop:", outside);
+    printFill("engine, within one event:", inLoop);
+    // Exit code 2 when the sums, node counts or statement counts disagree, 1 when the fixture could
+    // not be built, and 0 otherwise.
+    const auto agrees = [&](const Figures& f) {
+        return f.total == rawApart.total && f.nodes == Topics &&
+               f.statements == rawApart.statements;
+    };
+    const bool consistent =
+        agrees(rawApart) && agrees(rawTogether) && agrees(outside) && agrees(inLoop);
     return consistent ? 0 : 2;
 }
